The code behind the job-text table and its escape-text library is longer than what it does. The table's keys and string ids are declared in a private row type and then copied field by field into the real records. The library name is built with hand-written index loops and terminator arithmetic. The path, module and string functions spell out more exits and resets than they need. Please simplify these parts so that each rule is stated once and is easy to check. Paths, handles, texts and table contents must stay exactly as they are today.

The file does a small job, but several of its steps are written in a roundabout way. The keys 731, 733 and 735 and their string ids 15000 to 15002 sit in kRows, an array of a private TableRow struct with a key and a stringId. UiEmptyJobTextTable then zero-initialises a JobTextTable and copies both fields row by row. TableRow is simply the front of JobTextRecord, so the same layout is described twice and a loop is needed to get from one to the other.

A JobTextTable is a plain aggregate, so the constant can have that type from the start. I declare kEmptyTable with the same four rows and an empty initialiser for each text, and UiEmptyJobTextTable returns a copy of it. The contents are identical: three keyed rows, a row of zeros at the end, and zeroed text everywhere. The cost is a constant of 2104 bytes instead of 16, which does not matter for a library of this kind.

The static_assert on std::size(kRows) guards the match between the private array and the table. With a single type there is no second array to match. A fifth row would not compile, because the array inside JobTextTable has a fixed length. A forgotten row would compile and become an extra end row, which the assert catches today. I accept that, because the ids now stand directly in the type they fill and the four rows are easy to compare with the table's definition.

LibraryNameOf has the most needless detail. It measures the name, loops forwards to look for a backslash, a slash or a colon, loops backwards to find the last dot, and then copies the stem, the dot and the extension in three separate steps. The last loop runs to i <= extension so that it also copies the terminator of kLibraryExtension, and this is easy to misread as an off-by-one error. The size check adds two separate ones, one for the dot and one for the terminator.

std::u16string_view expresses all of this directly. find_first_of rejects a name with a folder or drive part. substr(0, rfind(u'.')) gives the stem, and when there is no dot, rfind returns npos and substr keeps the whole name, which is the same default that stem = length provides now. I make the dot part of kLibraryExtension, so the name is always stem plus extension and only the terminator has to be counted separately.

I keep the length as an int and compare length + 1 with room as signed values. Converting room to size_t would look tidier beside the view sizes, but a negative room would then turn into a huge one. The caller passes kPathChars - folder, which is probably always positive, yet the present check is signed and there is no reason to weaken it. The view needs a terminated string, just as lstrlenW does, so the call site can go on passing the help buffer.

Take the help-file name guide.hlp with 240 characters of room. Today the backward loop stops at index 5, the extension counts 3, and the check compares 5 + 1 + 3 + 1 = 10 with 240. The loops then write guide, the dot, and dll with its terminator. With the new code rfind also answers 5, the stem is guide, length is 9, and 9 + 1 is compared with 240. The two copies write guide.dll and dst[9] becomes the terminator. In both versions a room of 10 is accepted and a room of 9 is refused.

A name such as sub\guide.hlp is refused before anything is written, now and afterwards. A name without a dot, such as guide, becomes guide.dll either way, and a.b.hlp becomes a.b.dll because both versions look for the last dot. A name that starts with its only dot has an empty stem, and the copy of zero characters does nothing, so the result is .dll as it is today.

At the end of UiGetEscapeLibraryPath the condition is written as a failure with a negated call inside it. I turn it round, so that a non-empty folder together with a name that fits returns 1, and everything else empties dst and returns 0. I leave the dst[0] = 0 at the top alone. CfgGetDriverDirectoryInto may leave its buffer untouched when it finds no folder; I would have to check that, and lstrlenW(dst) depends on it.

UiLoadEscapeStringModule has three exits, but each of them returns what *slot holds at that moment: the cached handle, null when there is no path, or the result of LoadLibraryW. One condition covers the work: when the slot is empty and a path is found, load the library into the slot. The function then returns *slot. Reading the path is still skipped when a handle is already cached, because the && stops at the first operand. A failed load still leaves null in the slot, so the next call tries again as it does now.

UiLoadEscapeString empties text before it asks for the module, and empties it once more when LoadStringW returns 0 or less. The platform layer documents that a missing string gives 0 and an empty buffer, and capacity is at least 1 at that point, so the second reset repeats what the call already guarantees. The first reset has to stay, because it covers the case in which there is no library at all and LoadStringW is never called.

No signature in the header changes, so the document-start code and the existing tests of these functions call them as before. Those tests load the module twice through the same slot and expect the same handle, which the single return keeps. The behaviour that tests should pin down is the name rule: a name with several dots, one with no dot, one with a separator, and the two lengths on either side of the path limit. An unknown string id that leaves an empty text is worth keeping as well, since it now rests on LoadStringW alone.

@@ -3,6 +3,7 @@
 #include "ui64/document/job_texts.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/driver_folder.hpp"
 #include "plat/gdi.h"
@@ -13,45 +14,36 @@
 
 namespace {
 
-constexpr char16_t kLibraryExtension[] = u"dll";
+constexpr std::u16string_view kLibraryExtension = u".dll";
 
-struct TableRow {
-  uint16_t key;
-  uint16_t stringId;
-};
-constexpr TableRow kRows[] = {{731, 15000}, {733, 15001}, {735, 15002}, {0, 0}};
-static_assert(std::size(kRows) == kJobTextTableRows);
+// The table with its texts empty: key and string id of each text, then the
+// end row.
+constexpr JobTextTable kEmptyTable = {{
+    {731, 15000, {}},
+    {733, 15001, {}},
+    {735, 15002, {}},
+    {0, 0, {}},
+}};
 
 // The help-file name with its extension replaced, into dst of `room`
 // characters → false when it does not fit or names more than a file of
 // the driver folder.
-bool LibraryNameOf(const char16_t *help, char16_t *dst, int room) {
-  const int length = lstrlenW(help);
-  for (int i = 0; i < length; ++i)
-    if (help[i] == u'\\' || help[i] == u'/' || help[i] == u':') return false;
-  int stem = length;
-  for (int i = length - 1; i >= 0; --i)
-    if (help[i] == u'.') {
-      stem = i;
-      break;
-    }
-  const int extension = static_cast<int>(std::size(kLibraryExtension)) - 1;
-  if (stem + 1 + extension + 1 > room) return false;
-  for (int i = 0; i < stem; ++i) dst[i] = help[i];
-  dst[stem] = u'.';
-  for (int i = 0; i <= extension; ++i) dst[stem + 1 + i] = kLibraryExtension[i];
+bool LibraryNameOf(std::u16string_view help, char16_t *dst, int room) {
+  if (help.find_first_of(u"\\/:") != std::u16string_view::npos) return false;
+  // Without a '.' the stem is the whole name.
+  const std::u16string_view stem = help.substr(0, help.rfind(u'.'));
+  const int length = static_cast<int>(stem.size() + kLibraryExtension.size());
+  if (length + 1 > room) return false;
+  stem.copy(dst, stem.size());
+  kLibraryExtension.copy(dst + stem.size(), kLibraryExtension.size());
+  dst[length] = 0;
   return true;
 }
 
 }  // namespace
 
 JobTextTable UiEmptyJobTextTable() {
-  JobTextTable table{};
-  for (int i = 0; i < kJobTextTableRows; ++i) {
-    table.rows[i].key = kRows[i].key;
-    table.rows[i].stringId = kRows[i].stringId;
-  }
-  return table;
+  return kEmptyTable;
 }
 
 int UiGetEscapeLibraryPath(HANDLE printer, char16_t *dst) {
@@ -62,27 +54,22 @@
   if (!UisReadHelpFileName(help, sizeof help, printer) || !help[0]) return 0;
   CfgGetDriverDirectoryInto(printer, dst);
   const int folder = lstrlenW(dst);
-  if (folder == 0 || !LibraryNameOf(help, dst + folder, kPathChars - folder)) {
-    dst[0] = 0;
-    return 0;
-  }
-  return 1;
+  if (folder > 0 && LibraryNameOf(help, dst + folder, kPathChars - folder)) return 1;
+  dst[0] = 0;
+  return 0;
 }
 
 HMODULE UiLoadEscapeStringModule(HANDLE printer, HMODULE *slot) {
-  if (*slot) return *slot;
   char16_t path[kPathChars];
-  if (!UiGetEscapeLibraryPath(printer, path)) return nullptr;
-  *slot = LoadLibraryW(path);
+  if (!*slot && UiGetEscapeLibraryPath(printer, path)) *slot = LoadLibraryW(path);
   return *slot;
 }
 
 void UiLoadEscapeString(HANDLE printer, HMODULE *slot, uint32_t stringId, char16_t *text, int capacity) {
   if (capacity <= 0) return;
   text[0] = 0;
-  HMODULE module = UiLoadEscapeStringModule(printer, slot);
-  if (!module) return;
-  if (LoadStringW(module, stringId, text, capacity) <= 0) text[0] = 0;
+  // A missing string leaves the text empty.
+  if (HMODULE module = UiLoadEscapeStringModule(printer, slot)) LoadStringW(module, stringId, text, capacity);
 }
 
 void UiFreeModule(HMODULE module) {
